The browser command rule tests check most rules with a single example, so a half-broken rule can still pass. The drop check boxes are read only all together or not at all, so swapped boxes would go unnoticed. The item loop is tried only with one failure in the middle, and the filter history is not tried at its limit with a known text or with room for one more. A menu item that no case expects also slips through. Please cover these situations and the new-object captions of several types, keeping to behaviour the rules already have.

These tests pin the command rules that sit behind the object browser's menus, and each group has at least one example. The weakness is that many examples are symmetrical or minimal. They prove that something happens, but they do not separate a correct rule from a nearby wrong one. I want to go through the rules that BrowserCommands.h states in words and add the inputs that tell those two apart.

The drop options are the clearest instance. dropOptionsOf is called with all three box names and with an empty list, and nothing between. If "cbCascade1" set second and "cbCascade2" set first, the full list would still give three true flags and the empty list three false ones, so both checks would pass. For a table, second is the flag that sends it to the recycle bin, so such a swap could purge a table that the user wanted to keep.

Reading one box at a time closes that gap. With the list holding only "cbCascade1", first must be true while second and ignoreErrors stay false, and the other two boxes get the same treatment. A small table of box name and three expected flags says this without repetition. I compare all three flags for each box, because a box that sets its own flag and a neighbour's as well is as wrong as a swapped one.

dropPurges has a similar hole. It is tried with every option set and with none set, so the checks cannot say which option prevents the purge. The header says that only the recycle bin matters. Options with first and ignoreErrors true and second false must therefore still purge on version 10 or later, while options with second alone must not. I also add the pair of an older server and a checked recycle-bin box, which must not purge either.

The loop test has a different limit. It always uses three items and its step returns i != 1, so there is exactly one failure and it is always in the middle. A loop that asked only after its first failure and then went on silently would pass the present Ask cases. One that asked after each successful step too would not, even if it ignored those answers, because the callback counts every question, and the former is the realistic mistake.

I therefore make the item count, the failing indices and the answers part of each case. With four items, failures at 0 and 2 and the answers yes then no, the loop must try 0, 1 and 2, ask twice and return false. With yes twice it must try all four items, ask twice and return true. The present lines cannot express either case, because the failing index is fixed and the answer is one bool.

The answers come from a list read with QList::value, which gives false when the index is past the end. That suits the test well: a surplus question is answered no, so it shows both in the number of questions and usually in the items tried. The four existing combinations stay as the first rows with the same expected values, so nothing that is checked today gets weaker.

The remaining loop rows are the plain boundaries: no failure under Stop and Ask, a failure of the first item, every item failing under Continue, and an empty selection. For zero items the header's wording, true when every item was tried, gives true with nothing tried. I leave out a failure of the last item under Stop or under a refused Ask. There the loop is ended and yet every item has been tried, so the header can be read either way and a test would only guess.

runItemLoop also declares its question callback with an empty default, while the existing test passes a callback every time. A separate short test calls it without one for Stop and Continue, with a step that fails on index 0. Stop must return false after trying 0, and Continue must return true after trying 0 and 1. I do not call Ask without a callback, because the header says nothing about that combination.

For the filter history, the comment on the empty text promises that the three entries stay as they were, but the check looks only at the size of 3. A rule that reordered the entries would pass. Comparing the whole list with EMP, DEPT, (Clear) makes the check match its comment. After the push into a full history I also look at the second and last entries, which must be T0 and T30, so that the dropped entry is known to be the last one and the order of the rest is guarded at both ends.

The limit itself deserves two more inputs. Starting from T0 to T30 plus "(Clear)", which is 32 entries, pushing "t30" must return T30, move it to the front and keep "(Clear)" at the end, because moving an entry does not lengthen the list. A rule that dropped the last entry whenever the list was full would lose "(Clear)" here, and no present check would notice. With 31 entries, a new text makes exactly 32 and again nothing may go. These need the same full list several times, so a small helper builds it.

The menus need a check from the other direction. In the list pop-up test each visible name must be in listPopupItems(), but an item in that list that no case names as shown is never noticed. I want the test to take the full list, remove each name that some case expects, and require that nothing is left. This uses the expected names rather than the visible ones, because a name that merely turns up in a result has not been judged by anybody. The comment above the test has to say so, since its present advice relies on the author remembering to add the name.

The tree pop-up gets the same treatment with treePopupItems(), along with the check that each expected name belongs to that list. The expected lists in that test are compared as whole sets, so they are a sound basis for it. One template helper serves both tests, because both case structures have a shown member. I considered turning the list pop-up cases into exact sets as well, but for many of those states the complete set is not settled by anything the header states, and I do not want to write down guesses.

The captions now share the tree test and try one type only, otTable, so a caption fixed to the table's text would pass. I move them into their own test and run several type codes through the same pattern. Since the expected text is built from ObjectTypeCaption, I also require that caption to be non-empty, otherwise two empty captions would agree and prove nothing. The program itself does not change; each new expectation follows from the header or from a check that already exists.

@@ -1,5 +1,6 @@
 // The object browser's command rules without widgets: the pop-up items shown for a node,
-// a selection and a logon; the filter history; the loops over selected items.
+// a selection and a logon; the filter history; the loops over selected items; the options of a
+// drop.
 #include "browser/BrowserCommands.h"
 #include "core/ObjectTypes.h"
 
@@ -33,11 +34,31 @@
     return l;
 }
 
+// The items that no case expects to be shown. Works on any table whose cases have a shown list.
+template <typename Cases>
+QStringList namedByNoCase(QStringList items, const Cases& cases)
+{
+    for (const auto& c : cases)
+        for (const QString& name : c.shown)
+            items.removeAll(name);
+    return items;
+}
+
+// A filter history at its limit: T0 to T30 make 31 entries and "(Clear)" is the 32nd.
+QStringList fullHistory()
+{
+    QStringList history;
+    for (int i = 0; i < 31; ++i)
+        history << QStringLiteral("T%1").arg(i);
+    history << QStringLiteral("(Clear)");
+    return history;
+}
+
 } // namespace
 
 // Each case names items that must be visible and items that must not. An item in neither list is
-// not checked for that case, so a new menu item needs a name in the right lists before this test
-// guards it.
+// not checked for that case. Each item of the full list must be named as shown by at least one
+// case, so a new menu item fails this test until a case expects it.
 TEST(BrowserCmdsRules, ListPopupByItemSelectionAndLogon)
 {
     using namespace listItem;
@@ -183,6 +204,8 @@
     // The case above names only three hidden items, so the whole set is checked for emptiness
     // here.
     EXPECT_TRUE(visibleListPopupItems(noNode).isEmpty());
+    const QStringList unnamed = namedByNoCase(listPopupItems(), cases);
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral(", ")).toStdString();
 }
 
 // The answer depends on the pair of type and list kind, not on the type alone: otIndex opens in
@@ -250,11 +273,27 @@
         expected.sort();
         // Both sides are sorted, so the order in which a case lists its names does not matter.
         EXPECT_EQ(sorted(visibleTreePopupItems(c.state)), expected) << c.what;
+        // A name outside the full item list would match no menu entry.
+        for (const QString& name : expected)
+            EXPECT_TRUE(treePopupItems().contains(name)) << c.what << ": " << name.toStdString();
     }
+    // The other way round, an item that no case expects would go unchecked.
+    const QStringList unnamed = namedByNoCase(treePopupItems(), cases);
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(BrowserCmdsRules, NewObjectCaptionByType)
+{
     // A code of -1 means that the node has no single type, so the caption is the general one;
     // otherwise the type's caption takes the place of %1.
     EXPECT_EQ(newObjectCaption(-1), QStringLiteral("新規作成(&N)..."));
-    EXPECT_EQ(newObjectCaption(otTable), QStringLiteral("新規%1(&N)...").arg(ObjectTypeCaption(otTable)));
+    const int codes[] = {otTable, otIndex, otView, otProcedure, otTrigger, otSequence, otSynonym};
+    for (const int code : codes) {
+        const QString caption = ObjectTypeCaption(code);
+        // An empty caption would make the comparison below prove nothing about the type.
+        EXPECT_FALSE(caption.isEmpty()) << code;
+        EXPECT_EQ(newObjectCaption(code), QStringLiteral("新規%1(&N)...").arg(caption)) << code;
+    }
 }
 
 TEST(BrowserCmdsRules, FilterHistoryKeepsThirtyTwoNewestFirst)
@@ -269,58 +308,101 @@
               QStringList({QStringLiteral("EMP"), QStringLiteral("DEPT"), QStringLiteral("(Clear)")}));
     // Empty text returns an empty string and leaves the three entries as they were.
     EXPECT_TRUE(pushFilterHistory(history, QString()).isEmpty());
-    EXPECT_EQ(history.size(), 3);
-    // A full history drops its last entry, "(Clear)" included.
-    history.clear();
-    // T0 to T30 make 31 entries and "(Clear)" the 32nd, so the next push would make 33 and has to
-    // drop one.
-    for (int i = 0; i < 31; ++i)
-        history << QStringLiteral("T%1").arg(i);
-    history << QStringLiteral("(Clear)");
+    EXPECT_EQ(history,
+              QStringList({QStringLiteral("EMP"), QStringLiteral("DEPT"), QStringLiteral("(Clear)")}));
+    // A full history drops its last entry, "(Clear)" included: a new text would make 33 entries.
+    history = fullHistory();
     pushFilterHistory(history, QStringLiteral("new"));
     EXPECT_EQ(history.size(), 32);
     EXPECT_EQ(history.first(), QStringLiteral("NEW"));
     EXPECT_FALSE(history.contains(QStringLiteral("(Clear)")));
-}
-
-// Three items are tried and the one at index 1 fails. The completed flag tells whether the loop
-// reached the end, not whether each item succeeded: Continue gives true despite the failure.
-TEST(BrowserCmdsRules, LoopsStopGoOnOrAskAfterAFailureInTheMiddle)
+    // The entries that stay keep their order behind the new one.
+    EXPECT_EQ(history.at(1), QStringLiteral("T0"));
+    EXPECT_EQ(history.last(), QStringLiteral("T30"));
+}
+
+TEST(BrowserCmdsRules, FilterHistoryDropsNothingUpToTheLimit)
+{
+    // A text that is already there only moves, so even a full history keeps all its entries.
+    QStringList history = fullHistory();
+    EXPECT_EQ(pushFilterHistory(history, QStringLiteral("t30")), QStringLiteral("T30"));
+    EXPECT_EQ(history.size(), 32);
+    EXPECT_EQ(history.first(), QStringLiteral("T30"));
+    EXPECT_EQ(history.at(1), QStringLiteral("T0"));
+    EXPECT_EQ(history.last(), QStringLiteral("(Clear)"));
+    // With 31 entries a new text makes exactly 32, which is not yet too many.
+    history = fullHistory();
+    history.removeFirst();
+    pushFilterHistory(history, QStringLiteral("new"));
+    EXPECT_EQ(history.size(), 32);
+    EXPECT_EQ(history.first(), QStringLiteral("NEW"));
+    EXPECT_EQ(history.last(), QStringLiteral("(Clear)"));
+}
+
+// The completed flag tells whether the loop reached the end, not whether each item succeeded:
+// Continue gives true despite a failure.
+TEST(BrowserCmdsRules, LoopsStopGoOnOrAskAfterAFailure)
 {
     struct Case {
+        const char* what;
+        int count;
+        QList<int> failing;
         OnFailure mode;
-        bool answer;
+        QList<bool> answers; // one for each question, in turn
         QList<int> tried;
         bool completed;
         int asked;
-    } cases[] = {
-        {OnFailure::Stop, false, {0, 1}, false, 0},
-        {OnFailure::Continue, false, {0, 1, 2}, true, 0},
-        {OnFailure::Ask, true, {0, 1, 2}, true, 1},
-        {OnFailure::Ask, false, {0, 1}, false, 1},
+    };
+    const Case cases[] = {
+        // One item before the failure and one after it show whether the loop went on.
+        {"middle, stop", 3, {1}, OnFailure::Stop, {}, {0, 1}, false, 0},
+        {"middle, go on", 3, {1}, OnFailure::Continue, {}, {0, 1, 2}, true, 0},
+        {"middle, yes", 3, {1}, OnFailure::Ask, {true}, {0, 1, 2}, true, 1},
+        {"middle, no", 3, {1}, OnFailure::Ask, {false}, {0, 1}, false, 1},
+        {"no failure, stop", 3, {}, OnFailure::Stop, {}, {0, 1, 2}, true, 0},
+        {"no failure, ask", 3, {}, OnFailure::Ask, {}, {0, 1, 2}, true, 0},
+        {"first, stop", 3, {0}, OnFailure::Stop, {}, {0}, false, 0},
+        {"first, no", 3, {0}, OnFailure::Ask, {false}, {0}, false, 1},
+        {"all fail, go on", 3, {0, 1, 2}, OnFailure::Continue, {}, {0, 1, 2}, true, 0},
+        // A yes holds for one failure only; the next failure asks again.
+        {"two, yes and yes", 4, {0, 2}, OnFailure::Ask, {true, true}, {0, 1, 2, 3}, true, 2},
+        {"two, yes and no", 4, {0, 2}, OnFailure::Ask, {true, false}, {0, 1, 2}, false, 2},
+        {"no items", 0, {}, OnFailure::Stop, {}, {}, true, 0},
     };
     for (const Case& c : cases) {
         QList<int> tried;
         int asked = 0;
         const bool completed = runItemLoop(
-            3,
+            c.count,
             [&](int i) {
                 tried << i;
-                // Only index 1 fails, so there is one item before the failure and one after it to
-                // show whether the loop went on.
-                return i != 1;
+                return !c.failing.contains(i);
             },
             c.mode,
             [&] {
                 // Counting the questions proves that Stop and Continue do not ask, and that Ask
-                // asks once for the one failure.
-                ++asked;
-                return c.answer;
+                // asks once for each failure. A question too many gets false from value().
+                return c.answers.value(asked++);
             });
-        EXPECT_EQ(tried, c.tried);
-        EXPECT_EQ(completed, c.completed);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(tried, c.tried) << c.what;
+        EXPECT_EQ(completed, c.completed) << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what;
     }
+}
+
+// Stop and Continue do not ask, so a caller may leave the question out.
+TEST(BrowserCmdsRules, LoopsWithoutAQuestion)
+{
+    QList<int> tried;
+    const auto step = [&](int i) {
+        tried << i;
+        return i != 0;
+    };
+    EXPECT_FALSE(runItemLoop(2, step, OnFailure::Stop));
+    EXPECT_EQ(tried, (QList<int>{0}));
+    tried.clear();
+    EXPECT_TRUE(runItemLoop(2, step, OnFailure::Continue));
+    EXPECT_EQ(tried, (QList<int>{0, 1}));
 }
 
 TEST(BrowserCmdsRules, DropOptionsAndPurge)
@@ -331,10 +413,35 @@
     EXPECT_TRUE(all.first && all.second && all.ignoreErrors);
     const DropOptions none = dropOptionsOf({});
     EXPECT_FALSE(none.first || none.second || none.ignoreErrors);
+    // All boxes or none would look the same if two boxes were swapped, so each is read alone too.
+    const struct {
+        const char* box;
+        bool first, second, ignoreErrors;
+    } boxes[] = {
+        {"cbCascade1", true, false, false},
+        {"cbCascade2", false, true, false},
+        {"cbDropError", false, false, true},
+    };
+    for (const auto& b : boxes) {
+        const DropOptions one = dropOptionsOf({QString::fromLatin1(b.box)});
+        EXPECT_EQ(one.first, b.first) << b.box;
+        EXPECT_EQ(one.second, b.second) << b.box;
+        EXPECT_EQ(one.ignoreErrors, b.ignoreErrors) << b.box;
+    }
     // The second box of a table moves it to the recycle bin: unchecked purges, from 10 on.
     EXPECT_FALSE(dropPurges(true, all));
     EXPECT_TRUE(dropPurges(true, none));
     // With the first argument false, for a server before 10, no purge is requested even though the
     // recycle-bin box is unchecked.
     EXPECT_FALSE(dropPurges(false, none));
-}
+    EXPECT_FALSE(dropPurges(false, all));
+    // Only the recycle-bin box decides: the other two do not prevent the purge, and it needs
+    // neither of them to do so.
+    DropOptions others;
+    others.first = true;
+    others.ignoreErrors = true;
+    EXPECT_TRUE(dropPurges(true, others));
+    DropOptions recycle;
+    recycle.second = true;
+    EXPECT_FALSE(dropPurges(true, recycle));
+}
